When a text setting is stored in the registry as a number (32-bit in either byte order, or 64-bit), `SettingsPlace::readText` fills the field with the number's raw bytes, so the caller gets control characters or an empty text. Such a value should arrive as its decimal text, cut to the field like any other text. String and binary values must read as they do today.

In its registry branch, `readText` asks `queryRegistryBytes` for the data and the type, and then ignores the type. Whatever comes back is cast to `const char*` and copied up to the first zero byte. That is right for strings, and it does something sensible for `REG_BINARY` data that holds characters. For a numeric type the bytes are not characters at all, so the result is meaningless. No failure is signalled either, because the query itself succeeds and `error` stays `ERROR_SUCCESS`.

A `REG_DWORD` of 3128 is stored as the bytes 38 0C 00 00. Today `strnlen` stops at the third byte and the field receives the character "8" followed by a form feed. With the change the field receives "3128". A `REG_DWORD` of 0 is worse in a quieter way: its first byte is zero, so today the field becomes empty, as if the setting were blank, whereas the new result is "0". The core reads `IPConnectionString` and `knownHostName` through this function, and someone who enters an all-digit value with a registry tool can easily pick a numeric type for it.

I want the conversion to depend on the registry type, since the type is already at hand and says exactly how the bytes are meant. Guessing from the bytes would be unsafe: four bytes of `REG_BINARY` may well be short text that reads correctly now. Rejecting every type that `isStringType` does not accept would be the other obvious route, but it would turn binary values that work today into failures and would still not deliver the number. So a small helper next to `isStringType` turns `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD` into decimal text, and `readText` falls back to the present byte copy for everything else.

Byte order needs care. The helper builds the number from the most significant byte downwards, so it walks big-endian data from the front and the other two types from the back. It accumulates into a `uint64_t`, which holds the largest `REG_QWORD`. The registry does not promise that the data length matches the type, so the helper requires exactly four or eight bytes. A `REG_DWORD` of three bytes therefore keeps its present treatment as raw bytes. The decimal text goes through `copyCut` with the same `size`, so a short field cuts it just as it cuts a string. The comment above the query has to say what a numeric value now gives.

A test should store 10000 as `REG_DWORD` (10 27 00 00) and as `REG_DWORD_BIG_ENDIAN` (00 00 27 10) and expect "10000" from both. It should also cover a `REG_QWORD` above 4294967295, a `REG_DWORD` of 0 giving "0", and a number longer than its field. Finally, a `REG_SZ` value, a `REG_BINARY` value holding characters and a `REG_DWORD` of the wrong length should pin down that the byte copy still serves them.

@@ -50,6 +50,24 @@
 
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The decimal text of a value with a numeric registry type: a REG_DWORD of 10 27 00 00 gives
+// "10000". False, with `text` untouched, for any other type and for data whose length does not
+// match its type.
+bool numberAsText(const std::vector<BYTE>& bytes, DWORD type, std::string& text) {
+  size_t expected = 0;
+  if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) expected = 4;
+  if (type == REG_QWORD) expected = 8;
+  if (expected == 0 || bytes.size() != expected) return false;
+  uint64_t number = 0;
+  for (size_t i = 0; i < expected; ++i) {
+    // The most significant byte is taken first; only big-endian data begins with it.
+    const size_t index = type == REG_DWORD_BIG_ENDIAN ? i : expected - 1 - i;
+    number = number << 8 | bytes[index];
+  }
+  text = std::to_string(number);
+  return true;
+}
+
 std::string sectionKeyPath(const char* location, const char* section) {
   return std::string(location) + "\\" + section;
 }
@@ -120,10 +138,16 @@
     std::vector<BYTE> bytes;
     DWORD type = REG_NONE;
     // A failed query leaves its code in `error`, which the trace after the key is closed reports.
-    // Unlike queryRegistryText, this accepts a value of any type.
+    // Unlike queryRegistryText, this accepts a value of any type: a number gives its decimal text,
+    // anything else its bytes up to the first zero.
     if (queryRegistryBytes(opened, name, bytes, type, error)) {
-      const auto* start = reinterpret_cast<const char*>(bytes.data());
-      copyCut(field, size, start, strnlen(start, bytes.size()));
+      std::string number;
+      if (numberAsText(bytes, type, number)) {
+        copyCut(field, size, number.c_str(), number.size());
+      } else {
+        const auto* start = reinterpret_cast<const char*>(bytes.data());
+        copyCut(field, size, start, strnlen(start, bytes.size()));
+      }
     }
     RegCloseKey(opened);
   }
